MemoryClipboard should offer text in both Windows text formats, as the Windows clipboard does. Today it returns only the format that was stored. Text put in as UTF-16 under Windows' format 13 can't be read as CF_TEXT, so GetText finds nothing, and text stored as CF_TEXT can't be read as format 13.

When just one of the two is present, GetData should return the other one converted, and IsFormatAvailable should report it. Bytes stored under the requested format must come back unchanged. Converted text ends before any terminating zero, and malformed sequences become U+FFFD.

MemoryClipboard is a plain map from format number to bytes. GetData looks up the requested number and returns std::nullopt if there is no such entry, and IsFormatAvailable checks the same single key. That is right for private formats, whose bytes mean something only to their owner. It is too literal for text, because Windows has more than one number for text and converts between them on request.

The two numbers that matter here are CF_TEXT, which is 1 and holds UTF-8 in this program, and 13, which Windows uses for UTF-16 text. A writer that follows Windows habits may well put only format 13 on the clipboard. GetText is built on GetData and asks for CF_TEXT, so it then reports no text at all. The playlist editor also checks IsFormatAvailable(CF_TEXT) before it pastes plain text, so changing GetData alone would not be enough: both queries have to agree.

Take the text "Aé" stored under format 13 as the bytes 41 00 E9 00. At present GetData(CF_TEXT) finds no key 1 and returns std::nullopt, and IsFormatAvailable(CF_TEXT) returns false. With the conversion in place, GetData(CF_TEXT) returns 41 C3 A9, which is the UTF-8 form, and IsFormatAvailable(CF_TEXT) returns true.

The other direction needs a character outside the 16-bit range as its example. If CF_TEXT holds F0 9F 98 80, which is U+1F600, a request for format 13 gives std::nullopt today. The new code decodes the four bytes into one code point, subtracts 0x10000 and splits the rest into the units 0xD83D and 0xDE00. The result is 3D D8 00 DE, with the low byte of each unit first, as Windows stores them.

I convert when the data is read instead of storing both forms in SetData. Storing a second form would put an entry in the map that no writer supplied, and a later SetData for one format would then have to know whether the other entry was real or derived. Converting on read leaves m_data as an exact record of what was put there, and the cost is one conversion per request, which is small for clipboard text.

The lookup order matters for compatibility. GetData first tries the requested format itself and returns those bytes untouched, so a caller that reads back what it stored gets the same result as today, including any terminator in the bytes. Only when that entry is absent does it try the other text format. If a writer supplies both formats, each request gets its own stored version and nothing is converted.

For a format that is neither 1 nor 13, the helper that picks the other format answers 0. SetData refuses format 0, so looking up 0 never finds an entry, and private formats behave as they do now without a separate branch. There is also no clash with registered names, because those numbers start at 0xC000, far above 13.

Both conversions stop at the first zero. Windows text buffers usually end with one, while this program's CF_TEXT convention leaves the terminator out, so the converted bytes should not carry it in either direction. An empty text stays a real value: if CF_TEXT holds no bytes, a request for format 13 gives an empty vector, not std::nullopt, and the format is reported as available. An odd byte left at the end of UTF-16 data cannot form a unit, so it is dropped.

Malformed input needs a defined answer, because the clipboard accepts any bytes. Refusing the whole text over one bad sequence would make IsFormatAvailable promise something that GetData could not deliver, so I replace bad sequences with U+FFFD and keep the rest. In UTF-16 this covers a surrogate without its partner. In UTF-8 it covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 0x10FFFF. For the bytes E2 41, the loop over continuation bytes stops before 41, so the result is U+FFFD followed by "A", and the letter is not swallowed.

The standard library's codecvt facets could do part of this work, but they are deprecated, and their error handling would still need wrapping to get the replacement behaviour. Two short local functions and one helper that appends a code point as UTF-8 are easier to follow. They belong in the anonymous namespace along with the constant for 13, since callers already pass plain format numbers and the public interface does not need to grow. I include <cstddef> for size_t, and the comment at the top of the file should mention the new behaviour.

The conversion belongs in MemoryClipboard and not in the base class's GetText. A fallback in GetText would help only callers of that one function, while direct users of GetData and IsFormatAvailable would still miss the text. It would also affect the Qt clipboard, which probably handles its own text formats; whether it answers for format 13 still has to be checked separately. Both lookups in each method happen under the existing m_lock, so a concurrent Empty cannot slip between them.

Tests should pin both example conversions byte for byte, and check that IsFormatAvailable agrees with GetData for each text format when only the other one is stored. They should also store different bytes under 1 and 13 and confirm that each comes back unchanged. Further cases worth having are a terminated UTF-16 text, a lone surrogate, a truncated UTF-8 sequence, and a clipboard holding only a private format, for which both text formats must still be unavailable.

@@ -4,12 +4,15 @@
  * so a format's number does not depend on where the data goes. SetText and GetText are built on
  * the virtual SetData and GetData, so they work on whichever clipboard is installed. The format
  * table and every MemoryClipboard lock their own mutex, while the installed pointer is atomic.
+ * As on Windows, a MemoryClipboard that holds text as only one of UTF-8 (CF_TEXT) and UTF-16
+ * answers for the other as well, converting it when it is asked for.
  */
 #include "platform/Clipboard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace kesto {
 
@@ -18,10 +21,75 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
+// Windows' number for UTF-16 text, stored with the low byte of each unit first.
+constexpr UINT kUnicodeText = 13;
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text format that can be converted to this one; 0, which is never stored, for other formats.
+constexpr UINT OtherTextFormat(UINT format) {
+  return format == CF_TEXT ? kUnicodeText : format == kUnicodeText ? CF_TEXT : 0;
+}
+
 std::string Folded(const std::string& name) {
   std::string folded = name;
   std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return folded;
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+    return;
+  }
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(uint8_t(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out.push_back(uint8_t(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Both conversions stop at a terminating zero and leave it out.
+std::vector<uint8_t> Utf8FromUtf16(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  // Reads as zero past the end, so an odd last byte is dropped.
+  auto unit = [&](size_t i) { return i + 1 < bytes.size() ? char32_t(bytes[i] | (bytes[i + 1] << 8)) : U'\0'; };
+  for (size_t i = 0; char32_t c = unit(i); i += 2) {
+    char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Utf16FromUtf8(const std::vector<uint8_t>& bytes) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  std::vector<uint8_t> out;
+  auto put = [&](char32_t unit) {
+    out.push_back(uint8_t(unit & 0xFF));
+    out.push_back(uint8_t(unit >> 8));
+  };
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] != 0) {
+    uint8_t lead = bytes[i++];
+    // Continuation bytes to expect, -1 for a byte that cannot start a character.
+    int tail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    char32_t c = char32_t(tail > 0 ? lead & (0x3F >> tail) : lead);
+    int left = tail;
+    for (; left > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --left) c = (c << 6) | (bytes[i++] & 0x3F);
+    if (tail < 0 || left > 0 || c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 struct FormatTable {
@@ -103,13 +171,16 @@
 std::optional<std::vector<uint8_t>> MemoryClipboard::GetData(UINT format) const {
   std::lock_guard lock(m_lock);
   auto it = m_data.find(format);
+  if (it != m_data.end()) return it->second;
+  // Only text that was not stored in the requested format is converted.
+  it = m_data.find(OtherTextFormat(format));
   if (it == m_data.end()) return std::nullopt;
-  return it->second;
+  return format == CF_TEXT ? Utf8FromUtf16(it->second) : Utf16FromUtf8(it->second);
 }
 
 bool MemoryClipboard::IsFormatAvailable(UINT format) const {
   std::lock_guard lock(m_lock);
-  return m_data.count(format) != 0;
+  return m_data.count(format) != 0 || m_data.count(OtherTextFormat(format)) != 0;
 }
 
 }  // namespace kesto
